`_time_native` can time closest-point, signed-distance and ray queries, but not closest-vertex or inside tests, and signed distance has no one-call-per-point form. The benchmark therefore cannot set the binding's cost against the library's for those. Please accept the query names `closest_vertices`, `closest_vertex_single`, `inside`, `inside_single` and `signed_distance_single`. Existing names, and the error for unknown ones, should stay as they are.

The timing hook selects its work by comparing `query` with a chain of names, and a name that matches none of them reaches the final `else`, which throws `std::invalid_argument`. The library's batch interface also declares `findClosestVertices` and `isInsideMesh`, and the hierarchy has the single calls `findClosestVertex` and `isInsideMesh`, but no name leads to any of them. With `query` set to `"inside"`, two points and `repeats` set to 3, the present code raises a ValueError reading "unknown query or missing directions: inside". With the new branch, the same call returns a list of three floats, one per repeat.

I extend the chain instead of adding a second hook, because the surrounding setup already does what these queries need: the points are in `in`, the output buffers are sized to `n`, and each pass is timed the same way. The batched and single forms get separate names, so a benchmark can tell per-call cost from batch cost. The new calls pass `true` for `includeDisabled`, as the `intersectAll` call does. The batched ones also pass `false` for `fillMeshCaches`, so they skip the library's own pass over the mesh's caches.

The closest-vertex queries need an integer output, and I give them their own `vertex` buffer so that `face` keeps one meaning. The inside queries need more care: the batch function writes through a `bool*`, and `std::vector<bool>` has no `data()` that yields one. A `std::unique_ptr<bool[]>` gives plain storage. Allocating it beside the other buffers keeps that allocation out of the measured time. For signed distance, the single call also needs a `pinched` flag, which can be a local in its branch because nobody reads it, and `checkInside` must be `false` so that points outside the mesh still get a distance.

One effect belongs in a comment. According to the hierarchy's interface, `isInsideMesh` may run a check of the mesh once enough searches have accumulated, and it may then answer by ray parity. A repeat of `inside` or `inside_single` can therefore include that check, and later repeats can be faster. I do not call `prepareInsideQueries` beforehand, because that would measure a tree in a different state from the one an ordinary caller starts with. With zero points, the single loops do nothing and each repeat still records a time.

A test should call each of the five names with a few points and `repeats` set to 3, then check for three non-negative floats. It should not compare durations, since they depend on the machine. It should also pin down that an invented name still raises ValueError, and that `"all_hits"` with points but no directions does too: `dirs.size() == n` is false for it, none of the new names match it, and it reaches the same `throw`.

@@ -30,7 +30,10 @@
         const std::size_t n = in.size();
         std::vector<double> dist(n), s(n), tt(n);
         std::vector<V3> point(n), normal(n), bary(n);
-        std::vector<int> face(n);
+        std::vector<int> face(n), vertex(n);
+        // A plain bool array: the batched inside query writes through a bool*, which
+        // std::vector<bool> cannot give.
+        const std::unique_ptr<bool[]> inside = std::make_unique<bool[]>(n);
         std::vector<GmPointIntersectionInfo> hits;
         std::vector<std::size_t> offsets;
         std::vector<double> seconds;
@@ -54,6 +57,23 @@
                                                {face.data(), tt.data(), point.data(), bary.data()}, true, false);
             } else if (query == "all_hits" && dirs.size() == n) {
                 GmBatchQueries::intersectAll(*t.h, in.data(), dirs.data(), n, hits, offsets, true, false);
+            } else if (query == "signed_distance_single") {  // one single-query call per point
+                bool pinched = false;
+                for (std::size_t i = 0; i < n; ++i)
+                    dist[i] = t.h->findClosestPoint(in[i], point[i], face[i], normal[i], pinched, false, true);
+            } else if (query == "closest_vertices") {
+                GmBatchQueries::findClosestVertices(*t.h, in.data(), n, vertex.data(), dist.data(), true, false);
+            } else if (query == "closest_vertex_single") {  // one single-query call per point
+                for (std::size_t i = 0; i < n; ++i)
+                    dist[i] = t.h->findClosestVertex(in[i], vertex[i], true);
+            } else if (query == "inside") {
+                // The tree may check the mesh during one of the repeats and answer by ray parity
+                // from then on, so the repeats of the inside queries need not cost the same. The
+                // check is left inside the timings, as any caller of the library would meet it.
+                GmBatchQueries::isInsideMesh(*t.h, in.data(), n, inside.get(), true, false);
+            } else if (query == "inside_single") {  // one single-query call per point
+                for (std::size_t i = 0; i < n; ++i)
+                    inside[i] = t.h->isInsideMesh(in[i], true);
             } else {
                 // pybind11 turns std::invalid_argument into a Python ValueError. An unknown query
                 // fails on the first repeat, before any time is recorded.
